A terminal that was called successfully can be left believing its session is still open. If a program calls a second clock number on the same handle without releasing the first, the first terminal is never told. The same happens when a serial handle is closed through the library while a device is still called, because a serial line gives the terminal no sign of the close. In both cases the terminal should be released first, and a failed release must not prevent the new call or the close. Waiting one normal reply time is acceptable. Closing from inside a callback should still cut the line at once.

At present the library can drop a session on its own side without telling the terminal. In `CallClock` the comment says that a new call ends whatever session was open, but the lines under it only reset `calledDevice` and `delivered` and clear `liveAck`. Nothing there addresses the device that was called before. `closeHandle` has the same gap: it takes the connection's mutex and closes the transport without looking at `calledDevice`. Only `UnCallClock` sends `Command::UnCall`.

Two examples show the effect. A program calls clock 1 and then clock 2 on one handle. Today the reset simply overwrites the memory of device 1, so device 1 receives its Call and never an UnCall. With the new lines `calledDevice` is 1 and `s.device` is 2, so device 1 gets an UnCall before the session state is reset for device 2. In the second example a program calls clock 1 on a serial handle and goes straight to `ClosePortHandle`. Today the descriptor is closed and the terminal hears nothing, whereas afterwards it gets an UnCall and then the port closes.

I want one place that ends a session, because three functions now need it. The body of `UnCallClock` is already right: it exchanges the UnCall, then resets `calledDevice` and `delivered` whatever the result. I move that into a helper, `releaseCalled`, which works on a `Connection` and takes the device from `calledDevice`. `openSession` without a clock number addresses the device called on the handle, so `UnCallClock` sends to the same device as before and still returns true only when the result is `Result::Ok`. The comment explaining why our side forgets the session regardless moves along with the code.

In `CallClock` I release only when the earlier device differs from the new one. If a program calls device 1 twice, the second Call reaches the same terminal, so an extra UnCall would cost a round trip and tell it nothing useful. The existing reset lines stay after the new condition, since they still serve the same-device case. I ignore the result of the release: device 1 may be switched off, and that is no reason to refuse a call to device 2. A late answer from device 1 should not confuse the next exchange either, because `exchange` is documented to match replies by device, command and sequence number.

For closing, I limit the release to `LinkKind::Serial`. When a socket closes, the peer sees the connection end, and the terminal probably treats that as the end of its session. A serial terminal has no equivalent signal. Sending an UnCall on TCP as well would be more uniform, but it would put a possible reply wait into every socket close with an open session. The device code closes sockets with `CloseClientSocket`, and I see no benefit there that would justify that wait.

The exchange at close needs more than the mutex. `Connection::beginCall` records the holding thread and takes the time-out and verify settings for the call. Without it, the UnCall would run with whatever settings the last call left behind. I therefore fill a `Session` by hand, with the connection, the lock and then `beginCall`, and let its destructor call `endCall` before the lock is let go. `openSession` is not usable at this point, because `takeConnection` has already removed the handle from the table. I keep that order, since it means another thread cannot find the handle while the release is waiting.

The callback path has to remain as it is. When `heldByThisThread()` is true, a call is still running on this connection, and the terminal may be partway through its answer. An exchange at that moment would read frames that belong to the running call, and it could invalidate a payload view that call is still using. So that branch closes the transport immediately, as it does now, and its comment gains the reason why no UnCall is sent.

The cost is time. If the called terminal has gone silent, closing a serial handle or switching to another clock number can now take about one reply time-out longer. That is the same wait `UnCallClock` already has, and it follows `SetPortTimeOut`. I considered sending the UnCall without awaiting the reply, but the answer could then run into the next request on the serial line. At close, I would also be relying on the port to finish sending before it shuts.

Programs that release properly do not pay for any of this. The search worker releases the device with `UnCallClock` after a successful call, and this clears `calledDevice` even when the terminal does not answer. The later `ClosePortHandle` then finds no called device, `releaseCalled` returns `Result::Ok` at once, and no extra frame goes out.

Tests should pin the frames a terminal receives. Calling 1 and then 2 must give an UnCall for device 1 ahead of the Call for device 2, and the second call must still succeed when device 1 does not answer. Calling 1 twice must give no UnCall. Closing a serial handle with a called device must send exactly one UnCall, while closing after `UnCallClock`, closing a socket, or closing from inside a callback must send none of its own.

@@ -1,5 +1,5 @@
 // Connection functions: styles and settings, opening and closing, calling a
-// device.
+// device and releasing it again.
 #include "halvex/lib/Calls.h"
 #include "halvex/lib/Export.h"
 #include "halvex/lib/HandleTable.h"
@@ -8,6 +8,23 @@
 
 using namespace hxlib;
 using hxwire::Command;
+
+// Ends the session open on the connection: sends UnCall to the called device
+// and returns how that went; Ok when no device is called. The caller holds the
+// connection (its lock, and beginCall done).
+static Result releaseCalled(Connection &c)
+{
+    if (!c.calledDevice)
+        return Result::Ok;
+    hxwire::Frame reply;
+    const Result r = c.exchange(*c.calledDevice, Command::UnCall, {}, reply);
+    // Released on our side whatever the answer: the terminal forgets the
+    // session too when it took the frame, and when it did not, nothing of
+    // this session may be cleared later anyway.
+    c.calledDevice.reset();
+    c.delivered = 0;
+    return r;
+}
 
 HX_EXPORT void SelectCommStyle(int32_t style)
 {
@@ -43,7 +60,11 @@
     Session s;
     if (openSession(handle, s, clockId) != Result::Ok)
         return 0;
-    // A new call ends whatever session was open on the handle.
+    // A new call ends whatever session was open on the handle. Another device
+    // is told so first, or it would stay called: the new call is not addressed
+    // to it. Whether it answers does not matter to the new call.
+    if (s->calledDevice && *s->calledDevice != s.device)
+        releaseCalled(*s.connection);
     s->calledDevice.reset();
     s->delivered = 0;
     s->liveAck.fill(0);
@@ -59,17 +80,12 @@
     Session s;
     if (openSession(handle, s) != Result::Ok)
         return 0;
-    hxwire::Frame reply;
-    const Result r = s->exchange(s.device, Command::UnCall, {}, reply);
-    // Released on our side whatever the answer: the terminal forgets the
-    // session too when it took the frame, and when it did not, nothing of
-    // this session may be cleared later anyway.
-    s->calledDevice.reset();
-    s->delivered = 0;
-    return r == Result::Ok;
+    return releaseCalled(*s.connection) == Result::Ok;
 }
 
 // Either close function closes either kind of handle: the caller wants it closed.
+// A device still called on a serial handle is released first, which takes up to
+// one reply time-out when it is silent; the handle is closed whatever it answers.
 static void closeHandle(HxHandle handle)
 {
     auto c = takeConnection(handle);
@@ -78,11 +94,20 @@
     if (c->heldByThisThread()) {
         // Closed from inside a callback of a call on this handle: this thread
         // holds the lock, so nobody else is using the line. The running call
-        // finds it closed and ends with a line error.
+        // finds it closed and ends with a line error. No UnCall here: the
+        // terminal may be in the middle of its answer to that call.
         c->transport().close();
         return;
     }
-    std::lock_guard lock(c->mutex());
+    // Held as for a call, so that the release below has current settings.
+    Session s;
+    s.connection = c;
+    s.lock = std::unique_lock(c->mutex());
+    c->beginCall();
+    // The peer of a socket sees the connection end; a serial line shows the
+    // terminal nothing, so it has to be told.
+    if (c->kind() == LinkKind::Serial)
+        releaseCalled(*c);
     c->transport().close();
 }
 
